The microphone timer tests check the holder's own release against three hand-written speaker labels, although the client knows four languages. They should cover the label of every language the client offers. They should also show that a turn running out sends no release when the label is the idle text or names somebody whose name merely contains ours, because a wrong release would act on someone else's turn.

OwnTurnCountsDownAndReleasesInAnyLanguage promises any language, but its loop runs over three literal prefixes: English, French and Arabic. The comment on mic::labelNames speaks of four languages, so one prefix has no timer case behind it. If the timer failed to recognise that prefix, the holder's turn would run out without sendRelease being called, and this loop would still pass. The opposite direction is thin as well. SomebodyElsesTurnEndsWithoutARelease uses the label "Talking User : Another", and "Another" does not contain the own name "Me", so a loose substring comparison would go unnoticed there.

I could add a fourth literal to the existing loop, but that would copy one more display text into the test and still not tie the test to the prefixes the client really uses. mic::talkerPrefix already returns the prefix for a language and michandlers.h declares it, so I build the labels from it, using the digits "1" to "4". The literal loop stays, because it pins three actual texts, which a test built on talkerPrefix alone cannot do. The digits sit in one small array, since both new tests walk over them.

The positive test sets turn to 1, so a single tick ends the turn, and it expects a stopped timer and exactly one release. talkerPrefix returns an empty string for a language it does not know. I therefore assert first that the prefix is not empty, so that a missing language fails with its digit and not with a puzzling release count. The negative test takes "Not Me" and "Me Too" behind each prefix, plus mic::micFreeText for the same language. The first catches a comparison that only looks at the end of the label, the second one that only looks at its beginning, and the idle text covers a turn that runs out when nobody is named.

With the own name "Me", take the label "Talking User : Me Too" and turn at 1. No present case feeds the timer such a label, so a prefix-only match that released here would pass unseen. With the new test the tick must leave releases at 0, and a failure prints the label. For the own label under each of the digits "1" to "4", the new positive test requires releases to be 1, where today three literal prefixes are tried and the fourth language is not.

No production code has to change. The comment on labelNames says that it is true when the label names the given name as the talker, so both near names should already be rejected. That the timer decides its release through labelNames is probably so, but I infer it from the declarations. If a near-name case failed, I would treat it as a real fault in the timer and not relax the expectation.

@@ -46,6 +46,24 @@
         EXPECT_EQ(mic::minutesSeconds(seconds), QString::fromLatin1(text)) << seconds;
 }
 
+// The languages the client knows, as its settings name them.
+const char *const kLanguages[] = {"1", "2", "3", "4"};
+
+TEST(MicTimer, OwnTurnIsReleasedUnderThePrefixOfEachLanguage)
+{
+    for (const char *language : kLanguages) {
+        const QString prefix = mic::talkerPrefix(QString::fromLatin1(language));
+        ASSERT_FALSE(prefix.isEmpty()) << language;
+        FakeTarget t;
+        t.own = QStringLiteral("Me");
+        t.label = prefix + t.own;
+        t.turn = 1;
+        room::MicTimer(t).tick();
+        EXPECT_FALSE(t.timerOn) << language;
+        EXPECT_EQ(t.releases, 1) << language;
+    }
+}
+
 TEST(MicTimer, OwnTurnCountsDownAndReleasesInAnyLanguage)
 {
     for (const char *prefix : {"Talking User : ", "Parler Utilisateur : ", "المتحدث الان : "}) {
@@ -67,6 +85,25 @@
     }
 }
 
+TEST(MicTimer, ASimilarNameOrAFreeMicrophoneIsNotReleased)
+{
+    for (const char *language : kLanguages) {
+        const QString digit = QString::fromLatin1(language);
+        const QString prefix = mic::talkerPrefix(digit);
+        const QStringList labels{prefix + QStringLiteral("Not Me"), prefix + QStringLiteral("Me Too"),
+                                 mic::micFreeText(digit)};
+        for (const QString &label : labels) {
+            FakeTarget t;
+            t.own = QStringLiteral("Me");
+            t.label = label;
+            t.turn = 1;
+            room::MicTimer(t).tick();
+            EXPECT_FALSE(t.timerOn) << label.toStdString();
+            EXPECT_EQ(t.releases, 0) << label.toStdString();
+        }
+    }
+}
+
 TEST(MicTimer, SomebodyElsesTurnEndsWithoutARelease)
 {
     FakeTarget t;
